In the booster bar, each of the three boosters is spelled out piecemeal. Its name, sprite, position and press handler sit in one call, its button and count are handed to `PropBtnList` further down, and the freeze picture is handed over separately. Nothing ties these pieces together, so a changed or reordered booster can easily end up with another one's count or press. Please describe each booster once, in one place, and let its position follow from its order in the row. What the player sees and what `PropBtnList` receives must stay exactly as today.

`BuildBoosterBar` describes every booster in two halves. The first half is a call to `MakeBoosterButton` with a name, a sprite, an x position and a lambda that calls one of the Press methods. The second half is a run of assignments that copies the returned parts into `tipBtn`, `freezeBtn`, `recallBtn` and the three count fields, and then sets `freezeBtnImg` on its own. The only link between the halves is a local variable called `tip`, `freeze` or `recall`.

The weakness is that the compiler cannot notice a mix-up between boosters. All three buttons return the same `BoosterButton` type, and all three count fields have the same type. Writing `bar.tipFreeCount = recall.count` therefore compiles, and the tip's number then appears on the recall badge. The three lambdas differ only in the method they call, so a copied lambda that still says `PressTip` is just as silent.

The positions have a similar problem. They are written as `-kButtonGap`, 0 and `kButtonGap`, which is right for exactly three buttons. Swapping two boosters means swapping their x arguments by hand, and a different number of boosters means working out every position again. The order on the screen is a property of the whole row, but each call carries its own piece of it.

I want one row of data per booster that holds everything that distinguishes it: the object name, the sprite name, the Press method, and the `PropBtnList` fields that take the button, the count and possibly the picture. Pointers to members suit this well. The fields and methods are already public members of `PropBtnList`, so no header has to change, and the type of each pointer still keeps a count from landing in an image field. A reader can check a booster by looking at one entry.

Another way would be to keep the returned struct and only move the assignments closer to the calls. That shortens the distance but leaves the same three copies of the pattern, and each lambda would still be written out. A switch on a booster index inside the builder would be worse, because it spreads one booster over several cases. The table removes the repetition itself, and `MakeBoosterButton` can do the wiring because it receives both the bar and the row.

With the wiring inside `MakeBoosterButton`, the `BoosterButton` struct has no purpose left. It exists only to carry three pointers back to a caller that copies them straight into the bar. The function can return nothing and store the parts through `spec.button`, `spec.count` and `spec.picture`. It also no longer needs the bar's rectangle as a separate argument, since the `PropBtnList` component sits on that same object and `GetTransform` gives the parent that `MakeRect` expects.

The picture needs care because the bar keeps it only for freeze. I model that as a null member pointer in the tip and recall rows and test it before assigning. `PropBtnList` has no field for the other two pictures, so this matches what is handed over now. Adding fields for them would change a header for no benefit.

The press handler must keep its protection against a bar that has gone. Today one `engine::Ref<PropBtnList>` called `self` is copied into the three lambdas, and each lambda tests it before calling. I make the ref inside `MakeBoosterButton` and capture it by value together with the method pointer. `Ref` offers `operator->` but no `operator->*`, so the call has to go through `self.Get()`, after the same test. Capturing the method pointer by value also means that the handler does not depend on the lifetime of the `spec` reference.

For the positions I centre the row on the bar: the index minus half of the count less one, multiplied by `kButtonGap`. With three boosters, half of two is 1, so index 0 gives (0 - 1) * 270 = -270, index 1 gives 0 and index 2 gives 270. The present code passes exactly these values for Tip, Freeze and Recall. All the intermediate numbers are small and exactly representable as floats, so a test that compares positions exactly sees no difference.

To see what the rule gives beyond three, take four rows. The centres fall at -405, -135, 135 and 405, and with 190-wide buttons the row spans 1000. That fits the 1080-wide reference that the sprites are drawn for. Five rows would span 1270, so the step would have to shrink first. The rule centres the row but does not promise that any number of buttons fits, and I do not add scaling that nothing needs yet.

Following the freeze booster through both versions shows that the handover agrees. Now, `MakeBoosterButton` gets "Freeze", "booster_freeze" and x = 0, and afterwards `freezeBtn`, `freezeFreeCount` and `freezeBtnImg` are set from the result. With the table, the middle row supplies the same two strings, its index gives x = 0, and the same three fields are set inside the function. A press calls `PressFreeze` on the bar if the ref is still live, as before.

One detail of the order does shift. The bar's fields are filled as each button is finished, instead of together after all three exist. I do not expect this to matter, because the scene builders make their objects inactive and activation comes later, so `OnCreate` on the bar should not run in between. The buttons themselves are still made in the order tip, freeze, recall, which keeps their sibling order under the bar. `BuildBoosterBar` keeps its signature, so the level canvas, which stores the returned bar in the HUD's `btnList1`, is unaffected.

Around this, the includes change a little. `std::function` disappears from the signature, so `<functional>` gives way to `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The opening comment should say that each button comes from a table row, and the comment above `BuildBoosterBar` should point to the table for the order instead of repeating it, since a repeated list would go stale after the first reorder.

A test should pin down the pairing, because that is what this protects. It can build the bar and check that `tipBtn`, `freezeBtn` and `recallBtn` name the objects "Tip", "Freeze" and "Recall", and that each count field is a text under its own button. It should also check that `freezeBtnImg` is the image on the "Freeze" object and that the anchored x values are -270, 0 and 270. Destroying the bar component while keeping a button, and then running that button's `onClick`, would cover the guarded press.

@@ -1,10 +1,12 @@
 /*
- * Builds the three booster buttons and the combo meter and hands their parts to one PropBtnList.
+ * Builds the booster buttons and the combo meter and hands their parts to one PropBtnList. Each
+ * button comes from one row of the kBoosters table, which also names the fields its parts go to.
  * The buttons hang under the HUD and the meter under the header, so the component holds references
  * into two branches of the scene. Presses travel from a button's click list through a small lambda
- * to the matching Press method.
+ * to the Press method in the button's row.
  */
-#include <functional>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -20,6 +22,32 @@
 constexpr float kButtonGap = 270;  // from one button's centre to the next
 constexpr float kBarHeight = 260;
 
+// One button of the bar: its object name and sprite, the method a press runs, and the fields of
+// PropBtnList that receive its parts.
+struct BoosterSpec {
+    const char* name;
+    const char* sprite;
+    void (PropBtnList::*press)();
+    engine::Ref<engine::SceneObject> PropBtnList::*button;
+    engine::Ref<engine::Text> PropBtnList::*count;
+    engine::Ref<engine::Image> PropBtnList::*picture;  // null: the bar does not keep the picture
+};
+
+// The boosters from left to right.
+constexpr BoosterSpec kBoosters[] = {
+    {"Tip", "booster_tip", &PropBtnList::PressTip, &PropBtnList::tipBtn, &PropBtnList::tipFreeCount, nullptr},
+    {"Freeze", "booster_freeze", &PropBtnList::PressFreeze, &PropBtnList::freezeBtn, &PropBtnList::freezeFreeCount,
+     &PropBtnList::freezeBtnImg},
+    {"Recall", "booster_recall", &PropBtnList::PressRecall, &PropBtnList::recallBtn, &PropBtnList::recallFreeCount,
+     nullptr},
+};
+
+// The x of a button's centre. The row is centred on the bar, so three buttons stand at -270, 0
+// and 270.
+constexpr float BoosterX(std::size_t index) {
+    return (static_cast<float>(index) - static_cast<float>(std::size(kBoosters) - 1) / 2) * kButtonGap;
+}
+
 engine::Image& MakeImage(engine::RectTransform& rect, const char* sprite) {
     auto& image = rect.GetObject().AddComponent<engine::Image>();
     image.sprite = art::GameSprites::Get(sprite);
@@ -27,24 +55,21 @@
     return image;
 }
 
-// Carries the parts of a finished button back to BuildBoosterBar, which copies the ones the bar
-// needs into its fields.
-struct BoosterButton {
-    engine::SceneObject* object = nullptr;
-    engine::Image* image = nullptr;
-    engine::Text* count = nullptr;
-};
-
-// A booster's picture as a button, with its count on a badge at the top right.
-BoosterButton MakeBoosterButton(engine::Scene& scene, engine::RectTransform& bar, const char* name, const char* sprite,
-                                float x, std::function<void()> press) {
-    engine::RectTransform& rect = MakeRect(scene, name, bar);
+// A booster's picture as a button, with its count on a badge at the top right. The finished parts
+// go into the fields of the bar that the booster's row names.
+void MakeBoosterButton(engine::Scene& scene, PropBtnList& bar, const BoosterSpec& spec, float x) {
+    engine::RectTransform& rect = MakeRect(scene, spec.name, bar.GetTransform());
     rect.SetSizeDelta({kButtonSize, kButtonSize});
     rect.SetAnchoredPosition({x, 0});
-    BoosterButton made;
-    made.object = &rect.GetObject();
-    made.image = &MakeImage(rect, sprite);
-    rect.GetObject().AddComponent<engine::Button>().onClick.push_back(std::move(press));
+    engine::Image& picture = MakeImage(rect, spec.sprite);
+    // The click handler holds this ref and tests it on each press, so a press after the bar has
+    // gone does nothing.
+    engine::Ref<PropBtnList> self = &bar;
+    rect.GetObject().AddComponent<engine::Button>().onClick.push_back([self, press = spec.press] {
+        if (self) (self.Get()->*press)();
+    });
+    bar.*spec.button = &rect.GetObject();
+    if (spec.picture) bar.*spec.picture = &picture;
 
     engine::RectTransform& badge = MakeRect(scene, "Badge", rect);
     // Both anchors sit on the button's top right corner, so the offset below moves the badge 14 in
@@ -57,13 +82,13 @@
     // The disc takes no touches, and MakeLabel turns them off for the count too, so the badge does
     // not stand between a finger and the button.
     disc.raycastTarget = false;
-    made.count = &MakeLabel(scene, "Count", badge, "", 44);
+    engine::Text& count = MakeLabel(scene, "Count", badge, "", 44);
     // MakeLabel gives a box 600 wide and 44 * 1.6 = 70.4 high; this cuts it to the badge, so the
     // count is centred on the disc.
-    made.count->GetRectTransform()->SetSizeDelta({76, 76});
-    made.count->color = engine::Color::White();
-    made.count->fontStyle = engine::Text::FontStyle::Bold;
-    return made;
+    count.GetRectTransform()->SetSizeDelta({76, 76});
+    count.color = engine::Color::White();
+    count.fontStyle = engine::Text::FontStyle::Bold;
+    bar.*spec.count = &count;
 }
 
 // The combo meter in the header, beside the clock: a bar that fills, its
@@ -99,7 +124,7 @@
 
 }  // namespace
 
-// Along the bottom of the screen, under the tray: tip, freeze, recall.
+// Along the bottom of the screen, under the tray: the boosters in the order of kBoosters.
 PropBtnList& BuildBoosterBar(engine::Scene& scene, engine::Transform& hud, engine::Transform& header) {
     engine::RectTransform& rect = MakeRect(scene, "PropBtnList", hud);
     // Anchored along the whole bottom edge, so the zero width below means the HUD's full width,
@@ -109,28 +134,9 @@
     rect.SetSizeDelta({0, kBarHeight});
     rect.SetAnchoredPosition({0, 20});
     auto& bar = rect.GetObject().AddComponent<PropBtnList>();
-    // The click handlers hold this ref and test it on each press, so a press after the bar has
-    // gone does nothing.
-    engine::Ref<PropBtnList> self = &bar;
-
-    BoosterButton tip = MakeBoosterButton(scene, rect, "Tip", "booster_tip", -kButtonGap, [self] {
-        if (self) self->PressTip();
-    });
-    BoosterButton freeze = MakeBoosterButton(scene, rect, "Freeze", "booster_freeze", 0, [self] {
-        if (self) self->PressFreeze();
-    });
-    BoosterButton recall = MakeBoosterButton(scene, rect, "Recall", "booster_recall", kButtonGap, [self] {
-        if (self) self->PressRecall();
-    });
-    bar.tipBtn = tip.object;
-    bar.freezeBtn = freeze.object;
-    bar.recallBtn = recall.object;
-    bar.tipFreeCount = tip.count;
-    bar.freezeFreeCount = freeze.count;
-    bar.recallFreeCount = recall.count;
-    // Only the freeze button's picture is kept; for the other two the bar gets the object and the
-    // count.
-    bar.freezeBtnImg = freeze.image;
+    for (std::size_t i = 0; i < std::size(kBoosters); ++i) {
+        MakeBoosterButton(scene, bar, kBoosters[i], BoosterX(i));
+    }
     MakeComboWidget(scene, header, bar);
     return bar;
 }
